The settings record tests check only part of what the record promises. The file layout check skips the trigger edge, the phases, the baselines and both RMS values. The range table leaves out one side of several limits, such as a negative time unit, and short files are tried at only six lengths. The repair and calibration-pair functions are reached only through a file here. Please cover the remaining fields and limits, try short files throughout the record, and test those functions directly, so that a wrong bound or misplaced field fails a test. Keep all present checks.

The tests for the settings record already follow a good pattern: build a byte image, load it, and compare the whole result with an expected image. The weakness is in the data they feed into that pattern. Several fields and several sides of limits are never tried, so a mistake there would pass. I want to fill in the data and keep the pattern, because the comparisons themselves are sound.

The layout test shows this most clearly. It reads integers at offsets 44, 48, 68, 72 and 76, and the voltage at 28, but it passes over `triggerEdge` at 40, the two phases at 52 and 56, the baselines at 60 and 64, and the RMS values at 80 and 84. The header fixes the struct offsets with static assertions, so the struct itself cannot drift. What the test adds is a check of the bytes that `SaveSettingsRecord` actually writes.

A round trip through Load cannot fully replace that check. Live values such as the phases are reset after reading, so a writer that swapped 5 and -5 would give the same loaded record. Only the raw file shows the difference. With the new checks, offset 52 must hold 5 and offset 56 must hold -5. The floats need the same treatment at three offsets, so a small `F32At` built on `I32At` replaces the local `mv` variable and its memcpy.

The out-of-range table has the same kind of hole. For `timeUnit` it holds the value 1 as accepted and 2 as rejected. A range check written as `timeUnit <= 1` would satisfy both rows and still accept -1. The new rows add -1 as rejected and 0 as accepted, so such a check would fail when -1 came back unrepaired and unnamed. `triggerEdge` has exactly the same gap and gets the same two rows.

Other fields miss the accepted side instead. `bitsPerSample` appears only with 12, so the table never states that 8 and 16 are both kept, and `logicRef` appears only with 0. I add 8, 16 and 24 for the first, and -1, 1 and the largest 32-bit value for the second. The largest value is safe to expect, because the documented rule for the pair asks only for at least 1 and a bounded quotient, and a very large `logicRef` makes the quotient tiny.

The voltage rows need more care because they are stored as float bits. I add -1.0f, the largest float below 1, and infinity, next to the present 1.0f, NaN and largest finite float. The value just below 1 matters most: it is 0x3F7FFFFF, one bit pattern below 0x3F800000, so it distinguishes a limit of "at least 1" from a looser "greater than 0". For `calibrationOffset` I add the two ends of the 16-bit range, -32768 and 32767. The first is a value where a careless absolute value taken in 16 bits would go wrong.

For short files, the present list has six lengths: 0, 6, 14, 37, 40 and 87. Between 40 and 87 nothing is tried, although most of the live and measured fields lie there. I replace the fixed list with one that walks the record in steps of four bytes. At each step it tries a file ending exactly there and a file one byte longer. The second length always cuts the field that starts at that step, whether it is two or four bytes wide, so the number of whole bytes stays the same for both.

Length 25 shows what this gives. The present list has no case between 14 and 37, so nothing says what happens there. Under the new loop, 24 bytes count as whole, so `coordSystem` must be the file's `Millivolt`, while `logicRef`, of which only one byte is present, must be the default. The loop gives 44 cases, and it produces 0, 37 and 40 by itself. I keep 6, 14 and 87 as explicit entries because they cut a field or its padding at other places, so no present case is lost.

I considered stepping through every length from 0 to 87 with a table of field widths. That would need a second description of the layout inside the test, which would have to be kept in step with the header by hand. The four-byte steps follow directly from the way the record is laid out, and the expected image can still be spliced from two existing images.

Two tests build the expected record by copying an image into a struct and calling `ApplyLoadResets`, and the longer-file test now needs the same thing. I therefore give that sequence a name, `LoadedFrom`, and use it in all three. It does not repair anything, so callers must pass it an image that is already in range. The range test does that by putting the default bytes in place of the bad ones first, exactly as it does today.

`RepairSettings` and `CalibrationPairFits` are declared in the header, so they deserve tests that need no file. One new test spoils all eleven limited fields at once and expects each of them to take its default while the rest of `Sample()` stays. That includes the live fields, such as `triggerIndex` at 77, since the resets are a separate step. A second call must then find nothing to repair. Another test passes the defaults and `Sample()` and expects both back byte for byte with no names returned.

The header says that the names of the replaced fields are returned, but it does not promise their order. Where several names are expected I therefore sort both lists through a small helper, so the tests do not turn an accident of the implementation into a rule. The test that saves several bad fields now checks those names too. It asserts that the load succeeds as well, where today it ignores the result.

The calibration pair has a precise upper limit, `kMaxMvPerUnit`, which is 32768 millivolts per unit. With `logicRef` 1, the voltage 32768 must fit and the next float above it must not. With `logicRef` 2, that same next float fits again, which shows that the quotient is limited and not the voltage alone. The pair -1 and -1.0f has a quotient of 1 but must still fail, because both values have to be at least 1. A static assertion ties the constant to its stated reason: 65535 units times 32768 is 2147450880, which still fits in a signed 32-bit integer.

The longer-file test checks only `ch2Rms` and `sampleRate`, so I add a comparison of the whole record. It also pins the reported length, which is 188 for an 88-byte record followed by 100 extra bytes, and expects no field to be named as out of range. The two present checks stay. All the expectations rest on the documented contract or on cases that are already tested, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * named. Live fields are then reset via ApplyLoadResets. A folder, pipe, device or dangling link
  * gives the defaults and a false result; a regular file of the wrong size is read, and both kinds
  * are noted without changing the file on disk. Expected records are built as byte images and
- * passed through ApplyLoadResets so they match Load.
+ * passed through ApplyLoadResets so they match Load. RepairSettings and CalibrationPairFits are
+ * also called directly, without a file.
  */
 #include "settings/SettingsRecord.h"
 
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -76,6 +80,24 @@
 
 QByteArray Image(const SettingsRecord& r) { return QByteArray(reinterpret_cast<const char*>(&r), sizeof r); }
 
+// A float of the file, read in host order like I32At.
+float F32At(const QByteArray& b, int offset) { return std::bit_cast<float>(I32At(b, offset)); }
+
+// The record Load makes of a whole image whose fields are all in range. Load resets the live
+// fields after reading, so the expected record is reset the same way.
+SettingsRecord LoadedFrom(const QByteArray& image) {
+  SettingsRecord r;
+  std::memcpy(&r, image.constData(), sizeof r);
+  ApplyLoadResets(r);
+  return r;
+}
+
+// The header does not promise the order of the repaired names, so several are compared sorted.
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 TEST(SettingsRecord, FileIsTheLittleEndianImageWithFieldsAtTheirOffsets) {
@@ -95,17 +117,23 @@
   EXPECT_EQ(I32At(b, 16), 0x00445566);
   EXPECT_EQ(I32At(b, 20), Millivolt);
   EXPECT_EQ(I32At(b, 24), 1200);
-  float mv;
-  std::memcpy(&mv, b.constData() + 28, 4);
-  EXPECT_EQ(mv, 350.5f);
+  EXPECT_EQ(F32At(b, 28), 350.5f);
   EXPECT_EQ(I32At(b, 32), Microseconds);
   EXPECT_EQ(uint8_t(b[36]), 0x85);  // -123 as 16 bits: 0xFF85
   EXPECT_EQ(uint8_t(b[37]), 0xFF);
+  EXPECT_EQ(I32At(b, 40), 1);
   EXPECT_EQ(I32At(b, 44), 400);
   EXPECT_EQ(I32At(b, 48), 77);
+  // Load resets the phases and baselines, so only the file shows where they were written.
+  EXPECT_EQ(I32At(b, 52), 5);
+  EXPECT_EQ(I32At(b, 56), -5);
+  EXPECT_EQ(I32At(b, 60), 12);
+  EXPECT_EQ(I32At(b, 64), -12);
   EXPECT_EQ(I32At(b, 68), 4);
   EXPECT_EQ(I32At(b, 72), 1000);
   EXPECT_EQ(I32At(b, 76), 2000);
+  EXPECT_EQ(F32At(b, 80), 11.5f);
+  EXPECT_EQ(F32At(b, 84), 22.5f);
 }
 
 TEST(SettingsRecord, LoadKeepsPersistentFieldsAndResetsLiveOnes) {
@@ -173,21 +201,23 @@
   const QByteArray defaults = Image(DefaultSettings());
   // The file's length and how many leading bytes of it are whole fields
   // (a field cut off by the end keeps its default too).
-  const struct {
+  struct ShortFile {
     int length;
     int whole;
-  } cases[] = {{0, 0}, {6, 4}, {14, 12}, {37, 36}, {40, 40}, {87, 84}};
+  };
+  std::vector<ShortFile> cases = {{6, 4}, {14, 12}, {87, 84}};
+  // A field starts at every fourth byte: the file ends right before it, or holds one byte of it.
+  for (int start = 0; start < 88; start += 4) {
+    cases.push_back({start, start});
+    cases.push_back({start + 1, start});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     WriteAll(path, full.left(c.length));
     SettingsRecord r{};
     RecordRepairs repairs;
     ASSERT_TRUE(LoadSettingsRecord(path, r, &repairs));
-    SettingsRecord expected;
-    const QByteArray image = full.left(c.whole) + defaults.mid(c.whole);
-    std::memcpy(&expected, image.constData(), sizeof expected);
-    // Load resets the live fields after reading, so the spliced image must be reset the same way.
-    ApplyLoadResets(expected);
+    const SettingsRecord expected = LoadedFrom(full.left(c.whole) + defaults.mid(c.whole));
     EXPECT_EQ(Image(r).toHex(), Image(expected).toHex());
     EXPECT_EQ(repairs.shortFileBytes, c.length);
     EXPECT_TRUE(repairs.outOfRange.isEmpty());
@@ -214,22 +244,36 @@
     int64_t bits;
     bool inRange;
   } cases[] = {
-      {"channels", 0, 2, 0, false},           {"channels", 0, 2, 2, true},
+      {"channels", 0, 2, 0, false},           {"channels", 0, 2, 1, true},
+      {"channels", 0, 2, 2, true},            {"channels", 0, 2, 3, false},
       {"sampleRate", 4, 4, 1999, false},      {"sampleRate", 4, 4, 2000, true},
       {"sampleRate", 4, 4, 200000, true},     {"sampleRate", 4, 4, 200001, false},
-      {"sampleRate", 4, 4, -44100, false},    {"bitsPerSample", 8, 2, 12, false},
-      {"ch1Color", 12, 4, 0x00FFFFFF, true},  {"ch1Color", 12, 4, 0x01000000, false},
-      {"ch2Color", 16, 4, 0xFF00FF00, false}, {"coordSystem", 20, 4, 2, true},
-      {"coordSystem", 20, 4, 3, false},       {"coordSystem", 20, 4, -1, false},
-      {"logicRef", 24, 4, 0, false},          {"voltageRefMv", 28, 4, 0x3F800000, true},  // 1.0f
-      {"voltageRefMv", 28, 4, 0x7FC00000, false},                                          // NaN
+      {"sampleRate", 4, 4, -44100, false},    {"sampleRate", 4, 4, 0, false},
+      {"bitsPerSample", 8, 2, 8, true},       {"bitsPerSample", 8, 2, 12, false},
+      {"bitsPerSample", 8, 2, 16, true},      {"bitsPerSample", 8, 2, 24, false},
+      {"ch1Color", 12, 4, 0, true},           {"ch1Color", 12, 4, 0x00FFFFFF, true},
+      {"ch1Color", 12, 4, 0x01000000, false}, {"ch2Color", 16, 4, 0, true},
+      {"ch2Color", 16, 4, 0x00FFFFFF, true},  {"ch2Color", 16, 4, 0x01000000, false},
+      {"ch2Color", 16, 4, 0xFF00FF00, false}, {"coordSystem", 20, 4, -1, false},
+      {"coordSystem", 20, 4, 0, true},        {"coordSystem", 20, 4, 1, true},
+      {"coordSystem", 20, 4, 2, true},        {"coordSystem", 20, 4, 3, false},
+      {"logicRef", 24, 4, -1, false},         {"logicRef", 24, 4, 0, false},
+      {"logicRef", 24, 4, 1, true},           {"logicRef", 24, 4, 0x7FFFFFFF, true},
+      {"voltageRefMv", 28, 4, 0xBF800000, false},  // -1.0f
+      {"voltageRefMv", 28, 4, 0x3F7FFFFF, false},  // the largest float below 1
+      {"voltageRefMv", 28, 4, 0x3F800000, true},   // 1.0f
+      {"voltageRefMv", 28, 4, 0x7FC00000, false},  // NaN
+      {"voltageRefMv", 28, 4, 0x7F800000, false},  // infinity
       // At most 32768 mV per sample unit: logicRef is 1200.
       {"voltageRefMv", 28, 4, std::bit_cast<uint32_t>(39321600.0f), true},
       {"voltageRefMv", 28, 4, std::bit_cast<uint32_t>(39321604.0f), false},
       {"voltageRefMv", 28, 4, 0x7F7FFFFF, false},  // the largest float, 3.4e38
+      {"timeUnit", 32, 4, -1, false},         {"timeUnit", 32, 4, 0, true},
       {"timeUnit", 32, 4, 1, true},           {"timeUnit", 32, 4, 2, false},
       {"calibrationOffset", 36, 2, -32000, true}, {"calibrationOffset", 36, 2, 32000, true},
       {"calibrationOffset", 36, 2, 32001, false}, {"calibrationOffset", 36, 2, -32001, false},
+      {"calibrationOffset", 36, 2, 32767, false}, {"calibrationOffset", 36, 2, -32768, false},
+      {"triggerEdge", 40, 4, -1, false},      {"triggerEdge", 40, 4, 0, true},
       {"triggerEdge", 40, 4, 1, true},        {"triggerEdge", 40, 4, 2, false},
   };
   for (const auto& c : cases) {
@@ -244,12 +288,87 @@
     // Only the bad field's bytes take the defaults' bytes at the same offset; the rest of the file
     // stays.
     if (!c.inRange) expectedImage.replace(c.offset, c.width, defaults.mid(c.offset, c.width));
-    SettingsRecord expected;
-    std::memcpy(&expected, expectedImage.constData(), sizeof expected);
-    ApplyLoadResets(expected);
+    const SettingsRecord expected = LoadedFrom(expectedImage);
     EXPECT_EQ(Image(r).toHex(), Image(expected).toHex());
     EXPECT_EQ(repairs.outOfRange, c.inRange ? QStringList() : QStringList{c.field});
     EXPECT_EQ(repairs.Any(), !c.inRange);
+  }
+}
+
+TEST(SettingsRecord, RepairMendsEveryLimitedFieldAndTouchesNoOther) {
+  SettingsRecord r = Sample();
+  r.channels = 0;
+  r.sampleRate = 1999;
+  r.bitsPerSample = 12;
+  r.ch1Color = 0x01000000;
+  r.ch2Color = 0xFF445566;
+  r.coordSystem = 3;
+  r.logicRef = 0;
+  r.voltageRefMv = std::numeric_limits<float>::quiet_NaN();
+  r.timeUnit = 2;
+  r.calibrationOffset = 32001;
+  r.triggerEdge = 2;
+
+  // The live fields keep Sample()'s values: resetting them is not part of the repair.
+  const SettingsRecord defaults = DefaultSettings();
+  SettingsRecord expected = Sample();
+  expected.channels = defaults.channels;
+  expected.sampleRate = defaults.sampleRate;
+  expected.bitsPerSample = defaults.bitsPerSample;
+  expected.ch1Color = defaults.ch1Color;
+  expected.ch2Color = defaults.ch2Color;
+  expected.coordSystem = defaults.coordSystem;
+  expected.logicRef = defaults.logicRef;
+  expected.voltageRefMv = defaults.voltageRefMv;
+  expected.timeUnit = defaults.timeUnit;
+  expected.calibrationOffset = defaults.calibrationOffset;
+  expected.triggerEdge = defaults.triggerEdge;
+
+  const QStringList names = {"channels",    "sampleRate", "bitsPerSample", "ch1Color",
+                             "ch2Color",    "coordSystem", "logicRef",     "voltageRefMv",
+                             "timeUnit",    "calibrationOffset", "triggerEdge"};
+  EXPECT_EQ(Sorted(RepairSettings(r)), Sorted(names));
+  EXPECT_EQ(Image(r).toHex(), Image(expected).toHex());
+  // A mended record is in range, so a second repair finds nothing.
+  EXPECT_TRUE(RepairSettings(r).isEmpty());
+  EXPECT_EQ(Image(r).toHex(), Image(expected).toHex());
+}
+
+TEST(SettingsRecord, RepairLeavesARecordInRangeByteForByte) {
+  for (const SettingsRecord& original : {DefaultSettings(), Sample()}) {
+    SettingsRecord r = original;
+    EXPECT_TRUE(RepairSettings(r).isEmpty());
+    EXPECT_EQ(Image(r).toHex(), Image(original).toHex());
+  }
+}
+
+TEST(SettingsRecord, CalibrationPairFitsUpToTheLimitPerUnit) {
+  // The largest readout, 65535 units, stays a 32-bit integer.
+  static_assert(kMaxMvPerUnit * 65535 <= std::numeric_limits<int32_t>::max());
+  const int32_t maxRef = std::numeric_limits<int32_t>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float maxMv = float(kMaxMvPerUnit);
+  const struct {
+    int32_t logicRef;
+    float voltageRefMv;
+    bool fits;
+  } cases[] = {
+      {1, 1.0f, true},
+      {maxRef, 1.0f, true},
+      {0, 1.0f, false},
+      {-1, -1.0f, false},  // the quotient is 1, but both must be at least 1
+      {1, std::nextafter(1.0f, 0.0f), false},
+      {1, maxMv, true},
+      {1, std::nextafter(maxMv, inf), false},
+      {2, std::nextafter(maxMv, inf), true},  // the limit is on the quotient
+      {2, 2 * maxMv, true},
+      {2, std::nextafter(2 * maxMv, inf), false},
+      {maxRef, inf, false},
+      {1, std::numeric_limits<float>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.voltageRefMv << " mV / " << c.logicRef);
+    EXPECT_EQ(CalibrationPairFits(c.logicRef, c.voltageRefMv), c.fits);
   }
 }
 
@@ -282,7 +401,10 @@
   bad.voltageRefMv = 0.0f;
   ASSERT_TRUE(SaveSettingsRecord(path, bad, nullptr));
   SettingsRecord r{};
-  LoadSettingsRecord(path, r);
+  RecordRepairs repairs;
+  ASSERT_TRUE(LoadSettingsRecord(path, r, &repairs));
+  EXPECT_EQ(Sorted(repairs.outOfRange),
+            Sorted({"channels", "sampleRate", "bitsPerSample", "logicRef", "voltageRefMv"}));
   EXPECT_EQ(r.channels, 2);
   EXPECT_EQ(r.sampleRate, 44100);
   EXPECT_EQ(r.bitsPerSample, 16);
@@ -307,7 +429,11 @@
   f.close();
   SettingsRecord r{};
   // The 100 extra 0x7f bytes would land past offset 88; the last fields still read as saved.
-  ASSERT_TRUE(LoadSettingsRecord(path, r));
+  RecordRepairs repairs;
+  ASSERT_TRUE(LoadSettingsRecord(path, r, &repairs));
+  EXPECT_EQ(Image(r).toHex(), Image(LoadedFrom(Image(Sample()))).toHex());
+  EXPECT_EQ(repairs.longFileBytes, 188);
+  EXPECT_TRUE(repairs.outOfRange.isEmpty());
   EXPECT_EQ(r.ch2Rms, 22.5f);
   EXPECT_EQ(r.sampleRate, 22050);
 }
